In the timesheet window, refreshing the rows keeps only the position of the selected row. When a worker has joined or left the month since the last read, the selection lands on a different worker, and the pay statement of the "current" worker is then someone else's. Rebuilding the month is worse: the selected row is lost altogether. After either action, the selection should stay on the same worker, and on the same day or night row where a worker has both. If that row is gone, take the worker's other row. If the worker is gone, leave the selection where it lands today.

The fault is in what counts as "the current record" when the rows are read again. `readRows` passes `keepRecord` straight to `timesheet_->reopen`, and that argument keeps a record number, not a row. A record number only means the same worker as long as the list of rows has not changed, and a refresh is pressed precisely because the list may have changed.

Here is a concrete case. Suppose the timesheet holds workers with ids 11, 12 and 13, and the user stands on id 12, which is record 2. Another copy of the program adds an entry for worker 10, whose name sorts first. After `refresh`, the rows are 10, 11, 12, 13 and the record number is still 2, so the selection is now on worker 11. Nothing on the screen says that the selection moved to somebody else.

This matters because the window has an action that prints the pay statement of the current worker. A selection that silently slides to a neighbour therefore yields the wrong person's statement. The repair of a checked month probably goes through `refresh` as well, so it should gain the same behaviour without any handling of its own.

`rebuild` loses the selection in a different way. It closes the dataset before the command runs and then calls `readRows()` with the default argument. Passing `true` there would not help, because a closed dataset reports record number 0, so there is no position left to keep. Whatever identifies the row has to be taken before `timesheet_->close()`.

I identify the row by its content. `Dataset::currentRow` already returns a copy of the current record, and it returns an empty row when there is none, so I can hold that copy across the re-read. A small function in the anonymous namespace, `returnToRow`, then looks for the matching row and makes it current. It takes the dataset and the saved row as arguments, so the class needs no new member and `readRows` keeps its signature.

A plain `locate` on the worker's id would be shorter, but it falls short in the works modes. There a worker can have two rows, one for day and one for night, told apart by `s_night`, and a search by worker alone would probably stop at the first of them. So the loop compares the worker first and then the flag. It stops at a full match and remembers the worker's first row as a fallback. If household rows 1 and 2 are the day and night rows of worker 12 and the night row is current, the user stays on the night row. If the night row has disappeared, the day row of the same worker is chosen.

I still have to check that every mode's statement selects `id`. The pay statement relies on it, but that button probably belongs only to the piece-work and general timesheets. To avoid depending on this, the function uses `fio` when the dataset has no `id` field, since the name is a column of the timesheet in every mode. Two workers with the same name could then be confused, but that is still closer than a bare record number. The values are compared as text, which is safe because both sides come from the same statement.

In the first example, the new lines behave as follows. `reopen(true)` puts the record number at 2 as before, then the loop finds id 12 at zero-based index 2, and `setRecNo(3)` makes that row current. The grid should follow, because its current row is kept in step with the dataset's record number. If nothing moved, the found number equals `recNo()` and `setRecNo` is not called at all. If worker 12 has left the month, nothing is found and record number 2 stays, exactly as today.

The failure paths need no extra branches. When the re-read throws inside `runAction`, the lambda ends before `returnToRow` is reached. In `rebuild` the call comes after `readRows`, so a failed read can leave the dataset without rows, and the function returns at once on an empty dataset. An empty saved row, from a month without workers, returns just as early. Reads that do not ask to keep the record, such as the one for a newly chosen month, pass an empty `Row` and so keep landing where they land now.

A test should select a worker in the middle of the list, insert an entry for a worker whose name sorts earlier, call `refresh`, and check the `id` of the current record and not its number. A second test should do the same around `rebuild`, which currently drops the selection even when no row changes. A third should use the household mode with a day and a night row for one worker, stand on the second one, and check `s_night` after a refresh. Deleting the current worker's rows is worth one more check, to pin down that the record number is then kept as before.

@@ -4,7 +4,8 @@
  * columns and sets the month boxes. applyMonth then reopens the dataset for the chosen month, lays
  * out the day columns and asks for the footer figures in the background. The filling_ flag stops
  * the boxes' change signals from applying a month while the code itself sets them. setBusy
- * disables the controls during long work, and reject refuses to close while busy_ is set.
+ * disables the controls during long work, and reject refuses to close while busy_ is set. A refresh
+ * and a rebuild leave the user on the same worker's row, found again by returnToRow.
  */
 #include "timesheet_window.h"
 
@@ -63,6 +64,40 @@
 {
     // The three total columns, drawn bold on kTotalsBackground by the cell rule.
     return field == QLatin1String("f_price") || field == QLatin1String("i_time") || field == QLatin1String("average_price");
+}
+
+// Makes the row that was current before a re-read current again. Record numbers shift when a
+// worker joins or leaves the month, so the row is found by its worker and, in the works modes, by
+// its day/night flag. When that row is gone, the worker's other row is taken; when the worker is
+// gone, the current record stays where the re-read put it.
+void returnToRow(Dataset& timesheet, const Row& before)
+{
+    if (before.isEmpty() || timesheet.isEmpty())
+        return;
+    // The name stands in for the id in a timesheet that does not select the id.
+    const QString workerField =
+        timesheet.hasField(QStringLiteral("id")) ? QStringLiteral("id") : QStringLiteral("fio");
+    const QString nightField = QStringLiteral("s_night");
+    const bool dayNight = timesheet.hasField(nightField);
+    const int workerIndex = timesheet.fieldIndex(workerField);
+    const int nightIndex = dayNight ? timesheet.fieldIndex(nightField) : -1;
+    const QString worker = before.field(workerField).value().toString();
+    const QString night = dayNight ? before.field(nightField).value().toString() : QString();
+
+    int found = 0;  // a record number, from 1; 0 while the worker is not found
+    for (int rec = 0; rec < timesheet.recordCount(); ++rec) {
+        if (timesheet.valueAt(rec, workerIndex).toString() != worker)
+            continue;
+        if (!dayNight || timesheet.valueAt(rec, nightIndex).toString() == night) {
+            found = rec + 1;
+            break;
+        }
+        // The worker's first row, kept in case the very row is gone.
+        if (found == 0)
+            found = rec + 1;
+    }
+    if (found > 0 && found != timesheet.recNo())
+        timesheet.setRecNo(found);
 }
 
 } // namespace
@@ -366,8 +401,11 @@
     runAction(dm_.db, [&] {
         // Every read goes through the reading database handed out by dm_.reading.
         timesheet_->setDatabase(dm_.reading.forReading());
-        // `keepRecord` keeps the current record when the rows are re-read by refresh.
+        // `keepRecord` keeps the current row when the rows are re-read by refresh: reopen keeps
+        // its record number, then returnToRow finds the row itself, wherever it stands now.
+        const Row before = keepRecord ? timesheet_->currentRow() : Row();
         timesheet_->reopen(keepRecord);
+        returnToRow(*timesheet_, before);
     });
 }
 
@@ -419,7 +457,7 @@
 {
     BusyCursor busy;
     changedLine->hide();
-    // Re-reads the rows and keeps the current record; the footer is not asked for again.
+    // Re-reads the rows and stays on the current worker's row; the footer is not asked for again.
     readRows(true);
 }
 
@@ -439,6 +477,8 @@
     setBusy(true);
     {
         BusyCursor busy;
+        // Copied before the close, which forgets the current record.
+        const Row before = timesheet_->currentRow();
         // The dataset is closed while the month's rows are rebuilt, and readRows opens it again
         // afterwards.
         timesheet_->close();
@@ -452,6 +492,7 @@
         runCommand(dm_.db, [&] { return store_.rebuildWorks(month); });
         progressBar->setValue(month.days());
         readRows();
+        returnToRow(*timesheet_, before);
         progressBar->hide();
     }
     setBusy(false);
